In the durability test, the saving child tells the test about its progress by sending bare integers whose sign carries the meaning: a negative number says a save is starting, and a positive one says it returned. The test compares against zero to recover this, and it counts kills inside a save from whatever number the last failed read left behind. That is easy to misread in a test that guards players' data. Make each report state explicitly which moment it describes and for which value, and make the end of the pipe unmistakable. What the test checks must stay the same.

The child and the test talk over a pipe, and each message is one `int32_t`. Before a save the child computes `starting = -value` and writes it. After `SavePlayerEntity` returns 0 it writes `value` itself. The number therefore carries two facts, which value is being saved and which side of the save the child is on, and the second fact exists only as a sign.

The cost appears on the reading side. The test has to know that `report < 0` means a save is starting, that `report > 0` means it returned, and that zero is only the initial content of `report`. Three separate comparisons with zero decode the same convention, and only the comment above `SaveForever` explains it. Someone who changes one of the comparisons gets no help from the compiler.

The second awkward part is how `ReadReport` delivers its result. It fills an `int32_t&` and returns a `bool`. The drain loop runs until `ReadReport` returns false, and then `killsInsideASave += report < 0` inspects the same variable. This works because a read that hits the end of the pipe with no bytes leaves the reference alone, so `report` still holds the previous message. That is a property of a failed call, and nothing at the place of use says the code depends on it.

I give the message a type. An enum with the phases `Starting` and `Returned` and a struct with a `Phase` and a `Value` say directly what the sign used to imply. The enum has `int32_t` as its underlying type, so the struct is two fields of equal width and needs no padding between them. The child is a fork of the test process, so both ends share the same layout and the struct can cross the pipe as its plain bytes. A `static_assert` that it is trivially copyable records the condition that makes this legitimate.

I considered keeping the single integer and wrapping the sign tests in small helper functions. That would name the comparisons, but the convention would remain, and so would the special position of zero. Sending a text line for each report would be readable too, but it would need parsing and a buffer for partial lines in a loop that now simply reads a fixed number of bytes. A fixed-size struct keeps that loop as it is and only changes the size it asks for.

On the writing side, both reports go through one function that builds the struct, writes it and calls `_exit(5)` when `write` does not take all of it. The present code has that check twice, with the same exit code. The other two exit codes, 3 for a failed `InitPlayerDAO` and 4 for a failed save, stay where they are. The order inside the loop also stays: report the start, fill the record, save, report the return. That order matters, because a start reported after the save would make the count of kills inside a save meaningless.

On the reading side, `ReadReport` returns a `std::optional<SaveReport>`, with nothing at the end of the pipe. It still retries on `EINTR`, and it still treats any other result of zero or less as the end. A report of which only some bytes arrived was reported as false before and is an empty result now. The difference is that the caller can no longer be handed a half-filled value. A write this small to a pipe is atomic under POSIX, so I do not expect that case in practice.

The test then keeps the last report it received in a variable of its own, `last`, and both loops assign to it only after a successful read. The count of kills inside a save asks whether `last.Phase` is `Starting`, which no longer depends on what a failed read does to its argument. I initialise `last` as a returned save of `committed`, because that is what the test knows before the child says anything. It also matches the present initial zero, which does not count as a save in progress.

Take `committed` at 41 and a child that saves 42, starts on 43 and is killed there, with `wanted` at 1. Today the test reads -42 and skips it, then reads 42 and sets `reported` to 42. The drain loop reads -43, which leaves `reported` alone, and the next read fails with `report` still at -43, so the kill is counted. With the new lines the same run delivers `Starting` 42, `Returned` 42 and `Starting` 43. `reported` ends at 42, `last` is the start of 43, and the kill is counted as well.

If the child manages to report the return of 43 before it dies, the drain loop today reads -43 and then 43, so `reported` becomes 43 and the kill is not counted. The new lines end with `last` as the return of 43 and `reported` at 43, and they do not count the kill either. The message "the saver stopped" still appears when the pipe ends before enough saves have returned, since an empty result fails the assertion just as false does now.

One side effect is that a report grows from four bytes to eight, so a full pipe holds half as many reports. The child could block only if it produced thousands of reports while the test is not reading. Each save ends in a commit to disk, so the pause between the first loop and the kill is probably far too short for that.

No extra test case is needed, because this is the test itself and its checks should hold exactly as before. What needs care is that `reported` moves only on `Returned` in both loops, and that the kill count looks at the last report actually received. The store and its saving code are not involved.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "storage/PlayerDataStore.h"
 #include "StorageTestSupport.h"
@@ -22,6 +24,20 @@
 
 constexpr int kKills = 50;
 
+// Which moment of a save a report describes.
+enum class SavePhase : int32_t {
+    Starting,  // the save is about to run
+    Returned,  // the save returned 0: its value is committed
+};
+
+// One report from the child to the test. Both ends are the same program, so it crosses the
+// pipe as its plain bytes.
+struct SaveReport {
+    SavePhase Phase;
+    int32_t Value;  // the value this save writes
+};
+static_assert(std::is_trivially_copyable_v<SaveReport>);
+
 // The fields a save of value v writes; they must always be read back together.
 void FillRecord(PlayerEntity& player, int32_t value) {
     player.Coin = value;
@@ -30,31 +46,37 @@
     player.LastFullScreenAdWatchedAt = int64_t{value} * 7;
 }
 
-// The child: saves from `first` upward forever, reporting on the pipe -v when the save of v
-// starts and v once it returned.
+// Writes one report; ends the child when the pipe does not take it whole.
+void WriteReport(int fd, SavePhase phase, int32_t value) {
+    const SaveReport report{phase, value};
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(5);
+}
+
+// The child: saves from `first` upward forever, reporting each save on the pipe when it starts
+// and again once it returned.
 [[noreturn]] void SaveForever(int reportFd, int32_t first) {
     PlayerDataStore store;
     if (store.InitPlayerDAO() != 0) _exit(3);
     for (int32_t value = first;; ++value) {
-        const int32_t starting = -value;
-        if (write(reportFd, &starting, sizeof starting) != sizeof starting) _exit(5);
+        WriteReport(reportFd, SavePhase::Starting, value);
         FillRecord(store.PlayerEntity->Value(), value);
         if (store.SavePlayerEntity() != 0) _exit(4);
-        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
+        WriteReport(reportFd, SavePhase::Returned, value);
     }
 }
 
-// Reads one report; false at the end of the pipe.
-bool ReadReport(int fd, int32_t& value) {
+// Reads one report; nothing at the end of the pipe.
+std::optional<SaveReport> ReadReport(int fd) {
+    SaveReport report{};
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&value);
-    while (got < sizeof value) {
-        const ssize_t n = read(fd, bytes + got, sizeof value - got);
+    auto* bytes = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        const ssize_t n = read(fd, bytes + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return report;
 }
 
 using DurabilityTest = StorageTest;
@@ -80,12 +102,14 @@
 
         // Let it finish a few saves, then kill it somewhere inside the next ones.
         int32_t reported = committed;
-        int32_t report = 0;
+        SaveReport last{SavePhase::Returned, committed};  // the last report received
         const int wanted = savesBeforeKill(random);
         for (int saved = 0; saved < wanted;) {
-            ASSERT_TRUE(ReadReport(fds[0], report)) << "the saver stopped";
-            if (report < 0) continue;
-            reported = report;
+            const std::optional<SaveReport> report = ReadReport(fds[0]);
+            ASSERT_TRUE(report.has_value()) << "the saver stopped";
+            last = *report;
+            if (last.Phase != SavePhase::Returned) continue;
+            reported = last.Value;
             ++saved;
         }
         volatile uint64_t spin = 0;
@@ -94,11 +118,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver failed on its own";
-        while (ReadReport(fds[0], report)) {
-            if (report > 0) reported = report;
+        while (const std::optional<SaveReport> report = ReadReport(fds[0])) {
+            last = *report;
+            if (last.Phase == SavePhase::Returned) reported = last.Value;
         }
         close(fds[0]);
-        killsInsideASave += report < 0;  // the last word was a save starting
+        // The last word was a save starting: the kill came before that save could report back.
+        if (last.Phase == SavePhase::Starting) ++killsInsideASave;
 
         // A new start: the record is whole, and it is the last save that committed (the one in
         // flight may have committed just before it could report).
